When a document has LinkBack attachments open in more than one application, the review sheet only says that they are open in "multiple applications". The user is asked to close them all and is warned that unsaved changes will be lost, but is not told which applications to check first. In that case the sheet should also name the source applications that the attachments give, and say how many attachments are open in each. The existing question, warning, buttons and their effects should stay as they are, and so should the sheet for a single application.

The review in `reviewOpenLinkBackAttachments` walks `m_linkBacksByItemKey`, asks each attachment for its source application and puts the non-empty names into a `QSet`. The variable `name` holds the last source met. If the set ends up with more than one entry, `name` is overwritten with the localized "multiple applications", and that is all the user sees. So the code does know the individual applications at that point, and it discards them just before the alert is built.

This matters because of what the sheet asks. Its informative text says that unsaved changes in other applications will be lost on closing, and that the program cannot tell whether there are any. The sensible response is to go and look, and for that the user needs the names. With one application the question already supplies the name. With several, the user has to remember them or press the Reveal button and see what comes up.

I want to keep the question itself as it is. Replacing "multiple applications" with a joined list would need grammar for two, three or more names, which localizes badly, and existing tests may well check that wording. The informative text is a better place: the extra information belongs next to the warning it helps with, and a short block with one application per line needs no conjunctions. It also leaves the message, the buttons and the response codes 1000, 1001 and 1002 untouched.

The set cannot supply what I need. It drops duplicates, so the number of attachments per application is lost, and a `QSet` has no dependable order, so the lines could come out differently from one run to the next. I therefore replace it with a small vector of name and count pairs. `countLinkBackSource` raises the count of a name that is already present and appends a new name at the end, so the applications appear in the order in which the list of links first mentions them. A linear search is fine here, because nobody has more than a handful of applications open on one document. A `QMap` would also give a stable order, but an alphabetical one that has nothing to do with how the links are held.

Take three open links whose sources are "Editor A", "Editor B" and "Editor A". At present the set has two entries, the question says "multiple applications" and the informative text is only the warning. With the new code the question and the warning are the same, and after a blank line come a heading, "Editor A (2)" and "Editor B (1)". Now take two links that both go to "Editor A". There is one entry with a count of 2, the question names "Editor A" as before, and the informative text is exactly the warning, because the breakdown depends on there being more than one source.

An attachment without a source name is skipped by the loop today, and I keep that. It does not count as an application, so it cannot switch the name to "multiple applications", and it gets no line in the breakdown. The counts can then add up to less than the number of open links, which seems better than inventing a label for a program that has not identified itself. An application name could in principle contain a percent sequence, so I fill in the name and the number with a single two-argument `arg` call, which does not substitute again inside the inserted name.

The heading is a new string, and it goes through `kit::localizedFormat` like the others. I expect an untranslated key to fall back to its English text, but that has to be checked, and the translations probably need an entry later. The comment above `name` speaks of the set having one entry, so it has to be reworded for the list of sources.

A test should open links into two registered servers, two in one and one in the other, and check that the message still says "multiple applications" and that the informative text contains both lines with their counts in order. A second case with two links into one server should check that the informative text has no breakdown, which pins the condition down from the other side.

@@ -24,7 +24,8 @@
 #include "Platform/Foundation/UndoManager.h"
 #include "Platform/Kit/Alert.h"
 
-#include <QSet>
+#include <utility>
+#include <vector>
 
 // Watches the outline while links are open: a cell's text replaced (typing stores a new text) or rows removed
 // may take an attachment away, which the next turn's sweep notices.
@@ -59,6 +60,28 @@
 
 QString sourceApplicationOf(const kit::TextAttachment& attachment) {
     return linkBackSourceApplicationName(VSTextAttachment::linkBackDictionary(attachment));
+}
+
+// The name of a source application and the number of open links into it.
+using LinkBackSourceCount = std::pair<QString, int>;
+
+// Counts one more link into the source. A source met for the first time goes to the end, so the
+// sources keep the order in which they were met.
+void countLinkBackSource(std::vector<LinkBackSourceCount>& sources, const QString& source) {
+    const auto counted = std::find_if(sources.begin(), sources.end(),
+                                      [&](const auto& entry) { return entry.first == source; });
+    if (counted == sources.end())
+        sources.emplace_back(source, 1);
+    else
+        ++counted->second;
+}
+
+// One line for each source: its name, then the number of links in parentheses.
+QString linkBackSourceLines(const std::vector<LinkBackSourceCount>& sources) {
+    QStringList lines;
+    for (const auto& [source, count] : sources)
+        lines.append(QStringLiteral("%1 (%2)").arg(source, QString::number(count)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -298,19 +321,19 @@
     const int count = numberOfOpenLinkBacks();
     if (count == 0)
         return;
-    QSet<QString> names;
-    // Holds the last source seen, which is enough when the set has one entry. Two links into the
+    std::vector<LinkBackSourceCount> sources;
+    // Holds the last source seen, which is enough when there is one source. Two links into the
     // same application still show its name, while two different applications give the general
-    // wording.
+    // wording here and are named one by one in the informative text.
     QString name;
     for (const auto& entry : m_linkBacksByItemKey) {
         const QString source = sourceApplicationOf(attachmentForLinkBack(*entry.second));
         if (source.isEmpty())
             continue;
-        names.insert(source);
+        countLinkBackSource(sources, source);
         name = source;
     }
-    if (names.size() > 1)
+    if (sources.size() > 1)
         name = kit::localized(QStringLiteral("multiple applications"));
     auto alert = kit::Alert::make();
     alert->setMessageText(
@@ -320,10 +343,18 @@
                    : kit::localizedFormat(QStringLiteral("You have LinkBack attachments open in %@. Do you want to close "
                                                          "these attachments?"),
                                           {name}));
-    alert->setInformativeText(kit::localized(
+    QString informativeText = kit::localized(
         QStringLiteral("Tandrel can not determine if LinkBack attachments open in other applications have been "
                        "modified. If these attachments have unsaved changes and you close them the changes will be "
-                       "lost.")));
+                       "lost."));
+    // The question does not name the applications when there are several, so the user learns here
+    // where to look for unsaved changes.
+    if (sources.size() > 1) {
+        informativeText += QStringLiteral("\n\n");
+        informativeText += kit::localizedFormat(QStringLiteral("Open LinkBack attachments by application:\n%@"),
+                                                {linkBackSourceLines(sources)});
+    }
+    alert->setInformativeText(informativeText);
     // The order of the buttons fixes the responses tested below: the first is 1000, Cancel is 1001
     // and Reveal is 1002.
     alert->addButtonWithTitle(kit::localized(count == 1 ? QStringLiteral("Close LinkBack") : QStringLiteral("Close LinkBacks")));
